When a screen reader asks a document which item lies under a screen point, a string grid or other windowed item at that point is not found, although it is one of the document's children. Pointer review therefore goes silent over tables. The document should report the windowed item there, and a grid should report the cell under the point without making accessible objects for the cells passed over.

TDocumentAccessible::childAt maps the screen point to client pixels, adds the scroll offsets and asks ControlAtPos for the control there. ControlAtPos returns only windowless children, so a grid that is an item of the document can never be the answer. Take a grid with Left 20, Top 500, Width 300 and Height 120 on a page scrolled down by 420. The client point (50, 100) becomes the content point (50, 520), which lies inside the grid. ControlAtPos finds no windowless control there, and childAt returns null. A client that walks down from the document by position therefore never reaches the table.

The fix in the document is to look at its windowed children as well. Their bounds are in the same content coordinates, so BoundsRect().Contains works on the point that childAt already computes. I look at them before calling ControlAtPos, because a child widget is drawn over the windowless items that its parent paints, and I go from the newest child down, since the list is kept bottom first. Only a visible child that AccessibleIndexOf accepts counts; a windowed child that is not an item is passed over, so the windowless lookup still answers there as it does today. In the example, childAt now returns the grid's own interface through ItemInterface. I could ask Qt for the widget under the point instead, but that may return an inner viewport, which I would have to trace back to the control.

The grid needs its own answer too. TGridAccessible leaves childAt to Qt's base class, which, as far as I know, walks the children by index and compares each one's rectangle with the point. Each child it tries goes through cellAt, which registers an object for that cell. With 4 columns and a point over row 905, column 2, that makes 3622 cell objects before the right one. Once the document leads clients into grids, this cost would come up much more often.

So the grid compares the point with CellRect directly and calls cellAt only for the match. Only cells that can be in view are tried: the fixed rows, then the rows from TopRow on, and the same for columns with LeftCol. VisibleRowCount counts the rows fully in view, so I allow one more for a row cut off at the bottom edge. With 1000 rows, 1 fixed row, TopRow 900 and 10 visible rows, the loop visits row 0 and rows 900 to 910, and makes one object at most. I prefer testing whole cell rectangles to finding the row and column separately, because a probe cell in a row of height 0 would have an empty rectangle and hide its column.

A point in no cell's rectangle, such as the space past the last column, gives null from the grid, while the document still reports the grid itself. offsetAtPoint probably relies on the document's childAt and accepts only windowless items, so it should keep giving -1 over a grid, but that still has to be checked. A test should pin the grid found on a scrolled page, a fixed cell and a scrolled cell found by the centre of their rectangles, and a word beside the grid still found as before.

@@ -245,14 +245,23 @@
         return -1;
     }
     // Turns the screen point into client pixels, then adds the scroll offset to get content
-    // coordinates for ControlAtPos. A control there that is not one of the items gives null.
+    // coordinates. Windowed items, such as a grid, lie over the windowless ones and are looked at
+    // first, topmost first; ControlAtPos knows only the windowless. A windowless control there
+    // that is not one of the items gives null.
     QAccessibleInterface* childAt(int X, int Y) const override {
         TWinControl* control = Control();
         if (!control || !Items())
             return nullptr;
         const QPoint p = control->ClientWidget()->mapFromGlobal(QPoint(X, Y));
-        TControl* item = control->ControlAtPos(p.x() + control->ScrollOffsetX(),
-                                               p.y() + control->ScrollOffsetY());
+        const int x = p.x() + control->ScrollOffsetX();
+        const int y = p.y() + control->ScrollOffsetY();
+        for (int i = control->ControlCount() - 1; i >= 0; --i) {
+            TControl* c = control->Controls(i);
+            if (c->IsWindowed() && c->Visible() && c->BoundsRect().Contains(x, y) &&
+                Items()->AccessibleIndexOf(c) >= 0)
+                return ItemInterface(*control, c);
+        }
+        TControl* item = control->ControlAtPos(x, y);
         return item && Items()->AccessibleIndexOf(item) >= 0 ? ItemInterface(*control, item)
                                                              : nullptr;
     }
@@ -593,6 +602,29 @@
         FCells[key] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
+    // The cell under a screen point. Only cells that can be in view are tried, by their
+    // rectangles, so no objects are made for the cells passed over. A point in no cell gives null.
+    QAccessibleInterface* childAt(int X, int Y) const override {
+        TStringGrid* g = Grid();
+        if (!g)
+            return nullptr;
+        const QPoint p = g->ClientWidget()->mapFromGlobal(QPoint(X, Y));
+        // The fixed rows, then those from TopRow through the one that may be cut off at the
+        // edge; columns likewise.
+        const int rowEnd = std::min(g->RowCount(), g->TopRow() + g->VisibleRowCount() + 1);
+        const int colEnd = std::min(g->ColCount(), g->LeftCol() + g->VisibleColCount() + 1);
+        for (int row = 0; row < rowEnd; ++row) {
+            if (row == g->FixedRows())
+                row = std::max(row, g->TopRow());
+            for (int col = 0; col < colEnd; ++col) {
+                if (col == g->FixedCols())
+                    col = std::max(col, g->LeftCol());
+                if (g->CellRect(col, row).Contains(p.x(), p.y()))
+                    return cellAt(row, col);
+            }
+        }
+        return nullptr;
+    }
     // The cell the owner's keyboard mark stands on, while the owner has the focus.
     bool FocusedCell(int& Row, int& Col) const {
         TStringGrid* g = Grid();
